The gameplay scene's starvation test never shows that hunger is what brings up the revive offer: an offer already open at load would satisfy it too. Pin down that no offer exists beforehand, and that a player who is hungry but not yet starving plays on.

The starvation test looks up the player, switches hunger on, fills `hunger` to `maxHunger`, and ends by expecting that the `Revive` view is shown. It says nothing about the state before hunger starts to work. If the scene came up with the offer already open, that final `IsShown` check would hold just the same. There is also no counterpart in which hunger is on but not full, so a kit that drained hit points at any hunger level would still satisfy this test.

I want two things. The first is a check in the existing test, before hunger is switched on, that the player is not dead and that `FindFirst<Revive>()` gives null. `FindFirst` only returns a component enabled on an active object, so null means that no offer is showing, even though the hidden dialog exists in the scene. The second is a control case with the same scene and a high starving rate, but with `hunger` at half of `maxHunger`. I prefer a separate test to a longer starvation test, because a failure then says directly which side of the threshold is wrong.

The numbers have to make the control case meaningful. Twenty frames at the test engine's default of 0.02 seconds are 0.4 seconds. With the kit's defaults, hunger goes from 50 to about 50.2 out of 100 in that time, so the player should lose nothing to starvation. If starvation wrongly applied at that level, a rate of 500 per second would take about 200 hit points from a player who has 100 by default, and the test would fail. With `hunger` equal to `maxHunger`, the existing case still expects the offer to appear.

The scene probably keeps values close to those defaults, but the control case should not rely on that silently, so it also expects `hunger` to be below `maxHunger` after the frames. Enemies are present and might land a hit, so I check `IsDead` and the active flag of the player's object instead of an exact hit point count. No helper or include has to change, since `Revive` and `kit::Player` are already used here.

@@ -125,6 +125,9 @@
     kit::Player* player = t->FindFirst<kit::Player>();
     ASSERT_NE(player, nullptr);
     engine::SceneObject& body = player->Object();
+    // Nothing may have happened yet, or the checks below would not show what hunger does.
+    ASSERT_FALSE(player->IsDead());
+    ASSERT_EQ(t->FindFirst<Revive>(), nullptr) << "no offer before the death";
     player->hungerEnabled = true;
     // Hunger starts at its maximum, so starving begins without a wait, and the high damage rate
     // brings death within the twenty frames stepped below.
@@ -140,4 +143,20 @@
     EXPECT_TRUE(revive->IsShown());
 }
 
+// The other side of the threshold: hunger that is not yet full takes no hit points.
+TEST_F(GamePlaySceneTest, AHungryPlayerPlaysOnWithoutAnOffer) {
+    Load("industrial");
+    kit::Player* player = t->FindFirst<kit::Player>();
+    ASSERT_NE(player, nullptr);
+    player->hungerEnabled = true;
+    // The damage rate and the frames are those that kill the starving player above.
+    player->hunger = player->maxHunger / 2;
+    player->starvingDamagePerSecond = 500;
+    t.Step(20);
+    EXPECT_LT(player->hunger, player->maxHunger) << "still short of starving";
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_TRUE(player->Object().ActiveSelf());
+    EXPECT_EQ(t->FindFirst<Revive>(), nullptr);
+}
+
 } // namespace
